The reverse lookup in the code page 437 translation, from character to code, does not rest on the table alone. Printable ASCII is answered from its own range test and U+0000 from a special case, so the ASCII rule is written down twice and the two directions could drift apart. The three lookalike characters also need a struct, an array and a loop of their own. Please simplify this so that the table decides every character it holds. A table that lacks an entry should fail to build. Results for callers must stay exactly as they are.

The comment at the top of the file promises that both directions use one table and therefore cannot disagree. `Cp437Code` does not quite keep that promise. It has four ways to reach an answer: a guard for U+0000, a range test that returns printable ASCII as itself, a search of `kCharacters`, and a search of `kSharedGlyphs`. Only the third reads the table. The range test repeats what the table's own loop says, namely that codes 0x20 to 0x7E stand for themselves. If someone changed that loop, code to character would follow and character to code would not.

The range test can go without changing a result. For U+0061, the present code returns 0x61 before it looks at the table. With the search alone, the loop reaches code 0x61, finds 0x61 there and returns the same value. That holds for all printable ASCII as long as no lower code holds the same character. Codes 0x01 to 0x1F hold graphics whose values all lie above 0x7E, so the first match is the code itself.

The guard for U+0000 exists because entry 0 of the table is U+0000, and a search from code 0 would return 0 where callers expect none. Code 0 draws nothing, so it is more direct to start the search at code 1. U+0000 then goes through the loop unmatched, falls to the lookalikes, matches none of them either, and yields `std::nullopt` as today.

That shortcut relies on one property: no code above 0 may hold U+0000. The comment on `kFrom7F` already describes how this could break, since a dropped entry shifts everything after it and leaves FF as U+0000. Today the guard would hide that for U+0000. With the search starting at 1, a dropped entry would make U+0000 return 0xFF. I therefore want the property checked at compile time, next to the table, so that the simplification does not depend on a comment.

For the check, I considered comparing the size of `kFrom7F` with the number of codes it has to cover. That would catch a missing entry in that list, but not one in the first 32 entries, where 1F would be left at zero in the same way. A small `constexpr` function that walks codes 1 to 255 and looks for zero covers both lists, and it states exactly what the lookup needs. `kCharacters` is already `constexpr`, so a `static_assert` can use it at no run-time cost. An entry too many in `kFrom7F` still fails to compile, because the copy loop would write past the array.

The check does not prove that the table is right. A wrong value, or two swapped ones, still compiles, and that remains the job of the tests, which already take codes 1 to 255 to a character and back.

The lookalikes are three fixed pairs that only `Cp437Code` needs. A struct, an array and a loop are a lot of structure for that. A `switch` in a helper that returns `std::optional<uint8_t>` says the same in one place, and the compiler rejects a character entered twice. `Cp437Code` can then end by returning the helper's result. I could instead have put these pairs into the search of the main table, but they must never take part in the other direction: U+03B2 gives E1, while E1 gives back U+00DF. Keeping them apart, and consulting them only after the table, preserves that.

Once the range test is gone, `kFirstAsciiCode` and `kLastAsciiCode` serve only the building of the table, so they belong inside the lambda. This also makes it harder for a second copy of the ASCII rule to reappear elsewhere in the file.

`ShownInCp437` has a small detour of the same sort: it keeps an optional and then chooses between two `char` expressions. If `kUnshown` is a `uint8_t`, like every other code, `value_or` gives the code to show and a single conversion to `char` remains. For U+00E9 the lookup gives 0x82, and the same byte is appended as before. For a byte that is not UTF-8, `DecodeUtf8` gives `kNotUtf8`, which neither the table nor the lookalikes hold, so '?' is appended as before. The remark about signed `char` still applies to the stored string and stays.

The cost is that an ASCII character now takes a short scan instead of two comparisons: at most 126 entries, for '~'. The callers pass file names, a remembered directory and single key characters, so this is probably far too little to notice. A reverse index built at compile time would avoid the scan, but it would add a second table to a file whose point is to have only one.

No caller has to change, since the signatures and results are the same. The tests should go on pinning the round trip for codes 1 to 255, none for U+0000 and for `kNotUtf8`, and the three lookalikes. The ends of the ASCII range, 0x20 and 0x7E, deserve attention because their answers now come from the search, and the round trip already includes both. The comments on the search, on the dropped entry and at the top of the file have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Translates between code page 437 bytes and Unicode through a single 256-entry table, built at
- * compile time and indexed by code. Code to character is a plain lookup; the reverse searches the
- * same table, so the two directions cannot disagree, and then tries a short list of lookalikes.
+ * Translates between code page 437 bytes and Unicode through a single 256-entry table, built and
+ * checked at compile time and indexed by code. Code to character is a plain lookup; the reverse
+ * searches the same table from code 1 up, so the two directions cannot disagree, and then tries
+ * three lookalikes.
  * UTF-8 text takes that reverse path one decoded character at a time.
  */
 #include "machine/code_page_437.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-constexpr char kUnshown = '?';
-constexpr uint8_t kFirstAsciiCode = 0x20, kLastAsciiCode = 0x7E;
+constexpr uint8_t kUnshown = '?';
 constexpr size_t kCodes = 256;
 
-// By code; ASCII's printable characters stand for themselves.
+// By code; ASCII's printable characters stand for themselves. Code 0 alone holds U+0000.
 constexpr std::array<char32_t, kCodes> kCharacters = [] {
+  constexpr uint8_t kFirstAsciiCode = 0x20, kLastAsciiCode = 0x7E;
   // Sets codes 00 to 1F; the rest hold zero until the two loops below fill them.
   std::array<char32_t, kCodes> table{
       0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -29,7 +30,8 @@
   };
   for (uint8_t code = kFirstAsciiCode; code <= kLastAsciiCode; ++code) table[code] = code;
   // Position decides the code: entry 0 lands at 7F, entry 1 at 80, entry 128 at FF. Dropping one
-  // shifts all that follow and leaves FF as U+0000; one too many fails to compile.
+  // shifts all that follow and leaves FF as U+0000, which the check after the table rejects; one
+  // too many fails to compile as well.
   constexpr char32_t kFrom7F[] = {
       0x2302,                                                                          // 7F
       0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB,  // 80
@@ -53,32 +55,39 @@
   return table;
 }();
 
-// Characters the font's glyphs stood for as well: the PC's one letter for
-// the German sharp s and the Greek beta, its micro sign for mu, its omega
-// for the ohm sign.
-struct SharedGlyph {
-  char32_t character;
-  uint8_t code;
-};
+// False if a code above 0 was left at U+0000, as an entry missing from either list above does.
+constexpr bool EveryCodeAboveZeroDraws() {
+  for (size_t code = 1; code < kCodes; ++code)
+    if (kCharacters[code] == 0) return false;
+  return true;
+}
+// Cp437Code relies on this: it searches from code 1 and must find nothing for U+0000.
+static_assert(EveryCodeAboveZeroDraws(), "a code above 0 has no character");
+
+// The code of a character the font's glyphs stood for as well: the PC's one
+// letter for the German sharp s and the Greek beta, its micro sign for mu,
+// its omega for the ohm sign.
 // Consulted for characters only, never for codes: U+03B2 gives E1, but E1 gives back U+00DF.
-constexpr SharedGlyph kSharedGlyphs[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+std::optional<uint8_t> SharedGlyphCode(char32_t character) {
+  switch (character) {
+    case 0x03B2: return uint8_t(0xE1);
+    case 0x03BC: return uint8_t(0xE6);
+    case 0x2126: return uint8_t(0xEA);
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
 char32_t Cp437Character(uint8_t code) { return kCharacters[code]; }
 
 std::optional<uint8_t> Cp437Code(char32_t character) {
-  // Code 0 holds U+0000 in the table, so the search below would otherwise return 0 instead of
-  // none.
-  if (character == 0) return std::nullopt;
-  if (character >= kFirstAsciiCode && character <= kLastAsciiCode) return uint8_t(character);
-  // Control characters find no match, because codes below 20 hold graphics: a newline, U+000A, is
-  // absent since code 0A holds U+25D9.
-  for (size_t code = 0; code < kCodes; ++code)
+  // Code 0 draws nothing, so the search starts at code 1 and U+0000 finds no match. Nor do the
+  // control characters, because codes below 20 hold graphics: a newline, U+000A, is absent since
+  // code 0A holds U+25D9.
+  for (size_t code = 1; code < kCodes; ++code)
     if (kCharacters[code] == character) return uint8_t(code);
-  for (const SharedGlyph& shared : kSharedGlyphs)
-    if (shared.character == character) return shared.code;
-  return std::nullopt;
+  return SharedGlyphCode(character);
 }
 
 std::string Cp437ToUtf8(uint8_t code) { return EncodeUtf8(kCharacters[code]); }
@@ -89,10 +98,10 @@
   // length of 0 would loop forever.
   for (size_t at = 0; at < utf8.size();) {
     const Utf8Step step = DecodeUtf8(utf8, at);
-    const std::optional<uint8_t> code = Cp437Code(step.character);
+    const uint8_t code = Cp437Code(step.character).value_or(kUnshown);
     // Where char is signed, codes from 80 up are stored as negative values; convert to uint8_t
     // before indexing with them.
-    shown += code ? char(*code) : kUnshown;
+    shown += char(code);
     at += step.length;
   }
   return shown;
